In the metadata viewer, a row's strike-through depends on a field name written by hand beside the value, and that name is later compared as text. Nothing notices a misspelled name: it compiles, and the row can then be struck wrongly or for the wrong reason. Each section also repeats the steps that count a marked row and strike it, so the sentence above the table agrees with the rows only while those copies agree. A name given for a row that is no field of the metadata record should fail the build, and counting and striking should not be separable. The display must stay as it is.

The viewer decides for each row whether the file last saved lacks the field the row shows. The caller passes that field's name as a `const char*`, `Marks::field` turns it into a `QString`, and the result is compared with the `field` member of each `JTiffFieldLeftOut` entry. The summary section says so itself: its comment warns that the last argument must be spelled exactly and that the compiler does not check it.

That warning describes a quiet failure. Suppose the software row is given "sofware" instead of "software". The code compiles, and the lambda in `any_of` compares "sofware" with every name the writers reported, so it matches none of them. If the software text was left out because it reads as a location, the row loses that reason. The lookup then probably goes on to ask what was written, where the wrong name is unknown as well, so the row would be explained by some other reason or struck although the file holds it.

The second weakness is the repeated pairing. The summary, the file information and the Exif section each hold a lambda that calls `marks.field`, then `marks.shown`, then `appendRow` with `why.has_value()`, and the IPTC section does the same in `shownRow`. The number in the sentence above the table comes from `shown`, while the stroke comes from the last argument of `appendRow`. If a new section forgets one of the two calls, or passes a different reason to one of them, the sentence and the table disagree and nothing complains.

The record already offers the list I need. `JIMAGEMETADATA_FIELDS` declares every tag field of the record, and the writers name fields by that same spelling. I expand it once into `kFieldNames`, an array of `std::string_view`, with a small macro that is undefined right afterwards. A field that is renamed in that list changes in the array too, and a row that still uses the old name stops compiling.

The check sits in `FieldName`, a small class whose constructor is `consteval` and takes a `const char*`. It is deliberately implicit, so a row can go on passing a plain string literal and the long run of Exif rows needs no rewriting. When the name is not in the array, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that very call. The record's header already uses defaulted comparison operators, so the program is built as C++20 and `consteval` is available.

I considered an enumeration generated from the field list instead of strings. It would give the same safety against misspelling, but every row would have to change, and the enumerator would still have to be turned back into text for the comparison with the writers' names. A run-time assertion would be smaller, but it would fire only when somebody opens an image with a left-out entry and the affected row in view. A compile-time check covers every row at each build and costs nothing while the program runs.

The check has a clear limit. `FieldName` proves that "model" is a field of the record, not that the value beside it came from `m.model`. Tying the two together would need a macro or a member pointer at every row, together with the formatter that belongs to it. I think that would make the rows harder to read than the remaining risk justifies, and the comment in the summary section says plainly that the choice of the field remains the row's own job.

For the pairing I let `Marks` append the row. `appendField` takes the label, value, unit and `FieldName`, and `appendDataset` takes an IPTC dataset number and an optional occurrence. Both hand their reason to a private `append`, which counts the row and passes `why.has_value()` to the viewer's `appendRow`. The lookups `field` and `dataset` become private, so a section can no longer obtain a reason without the row being counted and struck by it.

The viewer and the HTML text go in as arguments instead of being stored in `Marks`. The section methods already receive `html` as a parameter, and a second reference to the same text inside `Marks` would raise the question of which one is meant. The helper calls the public `appendRow` of `MetadataViewer`, whose signature stays as it is, because the tests call it directly with a label, a value and a unit.

Empty values need the same care as before. Today `shown` counts only when there is a reason and the value is not empty, since `appendRow` drops the row of an empty value. The condition moves unchanged into `append`. With a location reason and the value "Harbour", the location counter goes up by 1 and the row is struck, both before and after. With the same reason and an empty value, the counter stays where it is and `appendRow` still receives the empty text, again both before and after.

The repeated IPTC datasets depend on the position in their list. The loop passes `int32_t(i)` as the occurrence today and goes on doing so, while a single row passes none and gets the default of -1, which asks for the last dataset of its number. For three keywords of which the third was left out, the lookups run with the occurrences 0, 1 and 2, and only the last one can match that entry. `appendDataset` must therefore carry the same default, and I keep the comment that warns against skipping empty entries before the loop.

Some rows name no field at all, such as the file name in the summary and the file type in the file information. They go on calling `appendRow` directly, so they are neither looked up nor struck. That leaves a visible difference in the code between a row a save can drop and one it cannot, and I do not want to blur it by giving the helper an optional name.

Besides the code, a few comments have to change. The description at the top says that each section asks `Marks`, has it count the row and passes the answer on, which is no longer how the work is divided. The warning in the summary section that the compiler does not check the name becomes false too. Only `<iterator>` and `<string_view>` join the includes, since `std::find` comes from `<algorithm>`, which is already there.

A test should pin down that the display does not change. One case gives `showMetadata` a record with a software text and a left-out entry naming "software", and expects one struck row and the sentence for a single row. A second case gives the same entry to a record without that text, and expects neither the row nor any count for it. A third case uses three keywords with only the last one left out. The misspelled name needs no run-time test, because such a row does not build.

@@ -1,11 +1,12 @@
 /*
  * Turns one image's metadata record into an HTML table and shows it in a text browser. Small
  * formatting helpers make a text of each field and give an empty text for a field without a value,
- * which appendRow then drops. Each section method asks Marks whether the file last saved lacks a
- * row's field, has Marks count the row, and passes the answer to appendRow as a stroke. The
- * sections must run before leftOutText, since that sentence is worded from the counts they leave
- * behind. LeftOutMarks holds what the last save of each open image left out, and activate hands
- * the current image's entry to showMetadata.
+ * which appendRow then drops. Each section method names the field or the IPTC dataset a row shows
+ * and leaves the row to Marks, which looks up whether the file last saved lacks it, and counts and
+ * strikes the row by that one answer. Field names are checked against the record's field list while
+ * compiling. The sections must run before leftOutText, since that sentence is worded from the
+ * counts they leave behind. LeftOutMarks holds what the last save of each open image left out, and
+ * activate hands the current image's entry to showMetadata.
  */
 #include "panels/metadataviewer.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "core/jchoicelist.h"
 #include "core/metadata/jimagemetadata.h"
@@ -192,6 +195,33 @@
     return (nul < 0 ? text : text.left(nul)).toHtmlEscaped();
 }
 
+// The names of the record's fields, spelled as the writers report what they left out and what they
+// wrote. Made from the list that declares the fields, so a field renamed there is renamed here.
+#define VIEWER_FIELD_NAME(T, name) std::string_view(#name),
+constexpr std::string_view kFieldNames[] = {JIMAGEMETADATA_FIELDS(VIEWER_FIELD_NAME)};
+#undef VIEWER_FIELD_NAME
+
+constexpr bool isFieldName(std::string_view name) {
+    return std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames);
+}
+
+// The name of a record's field, checked while compiling. A misspelled name would otherwise match
+// nothing the writers report, and its row would be marked wrongly without any complaint.
+class FieldName {
+public:
+    // Not explicit, so that a row can give its field as a plain string literal.
+    consteval FieldName(const char* name) : m_name(name) {
+        // Never thrown at run time: reaching this line makes the call no constant expression, which
+        // the compiler refuses at the row that gave the name.
+        if (!isFieldName(name))
+            throw "not a field of JIMAGEMETADATA_FIELDS";
+    }
+    [[nodiscard]] constexpr const char* text() const { return m_name; }
+
+private:
+    const char* m_name;
+};
+
 }  // namespace
 
 void LeftOutMarks::saved(const JImage* image, const QString& path, const JSaveReport& report) {
@@ -231,15 +261,34 @@
     // row is marked.
     explicit Marks(const LeftOutOfFile* leftOut) : m_leftOut(leftOut) {}
 
-    // The record's field of this name (as JIMAGEMETADATA_FIELDS names it):
-    // none while the file holds it.
-    [[nodiscard]] std::optional<Why> field(const char* name) const {
+    // Appends the row of a record's field to the viewer's table, struck
+    // through and counted when the file last saved lacks the field.
+    void appendField(const MetadataViewer& viewer, QString& html, const QString& label,
+                     const QString& value, const QString& unit, FieldName name) {
+        append(viewer, html, label, value, unit, field(name));
+    }
+    // The same for an IPTC dataset of record 2, which has no unit; number and
+    // occurrence as dataset() takes them.
+    void appendDataset(const MetadataViewer& viewer, QString& html, const QString& label,
+                       const QString& value, uint8_t number, int32_t occurrence = -1) {
+        append(viewer, html, label, value, {}, dataset(number, occurrence));
+    }
+    [[nodiscard]] int32_t shownCount() const {
+        return std::accumulate(m_shown.begin(), m_shown.end(), 0);
+    }
+    [[nodiscard]] int32_t shownCount(Why why) const { return m_shown[size_t(why)]; }
+    [[nodiscard]] const LeftOutOfFile* leftOut() const { return m_leftOut; }
+
+private:
+    // Why the file lacks the record's field of this name: none while the
+    // file holds it.
+    [[nodiscard]] std::optional<Why> field(FieldName name) const {
         // The order of the tests below decides which reason wins. The location is asked first, so
         // a field listed there gets that reason whatever the written fields say; only then does a
         // field the file holds count as unmarked.
         if (!m_leftOut)
             return std::nullopt;
-        const QString field = QString::fromLatin1(name);
+        const QString field = QString::fromLatin1(name.text());
         const auto& tiff = m_leftOut->fields.tiff;
         if (std::any_of(tiff.begin(), tiff.end(),
                         [&](const JTiffFieldLeftOut& f) { return f.field == field; }))
@@ -277,20 +326,17 @@
             return Why::NoIptc;
         return std::nullopt;
     }
-    // A row was added (a value that is not empty) with this mark.
-    void shown(std::optional<Why> why, const QString& value) {
+    // One reason feeds both the count and the stroke, so the number in the sentence cannot differ
+    // from the number of struck rows.
+    void append(const MetadataViewer& viewer, QString& html, const QString& label,
+                const QString& value, const QString& unit, std::optional<Why> why) {
         // Empty values are skipped because appendRow drops their rows. Counting them would make
         // the sentence above the table speak of rows nobody can see.
         if (why && !value.isEmpty())
             ++m_shown[size_t(*why)];
-    }
-    [[nodiscard]] int32_t shownCount() const {
-        return std::accumulate(m_shown.begin(), m_shown.end(), 0);
-    }
-    [[nodiscard]] int32_t shownCount(Why why) const { return m_shown[size_t(why)]; }
-    [[nodiscard]] const LeftOutOfFile* leftOut() const { return m_leftOut; }
-
-private:
+        viewer.appendRow(html, label, value, unit, why.has_value());
+    }
+
     // The size follows from the last enumerator: NoIcc is 4, which gives 5 counters. A new reason
     // must go before NoIcc, or this line must name the new last one, since the counters are
     // indexed by the enumerator's value.
@@ -473,17 +519,11 @@
     // A row of the record's field `name`, which a save may leave out of the
     // file; a row without one shows what every file holds.
     auto row = [&](const QString& label, const QString& value, const QString& unit,
-                   const char* name) {
-        // One lookup feeds both the count and the stroke, so the number in the sentence cannot
-        // differ from the number of struck rows. The same pairing is kept in the other sections.
-        const std::optional<Why> why = marks.field(name);
-        marks.shown(why, value);
-        appendRow(html, label, value, unit, why.has_value());
-    };
+                   FieldName name) { marks.appendField(*this, html, label, value, unit, name); };
     // Calls appendRow directly, past the lambda, so the file name is neither looked up nor struck.
     appendRow(html, tr("Name"), m.fileName(), {});
-    // The last argument must spell the record's field exactly: it is compared as text with the
-    // names the writers report, and the compiler does not check it against the member shown.
+    // The compiler refuses a last argument that is no field of the record. That it names the same
+    // field as the member shown is still up to the row.
     row(tr("Camera maker"), asciiText(m.make), {}, "make");
     row(tr("Camera model"), asciiText(m.model), {}, "model");
     row(tr("ISO"), intRangeText(m.isoSpeedRatings), {}, "isoSpeedRatings");
@@ -493,11 +533,7 @@
 
 void MetadataViewer::appendFileInfo(QString& html, const JImageMetadata& m, Marks& marks) const {
     auto row = [&](const QString& label, const QString& value, const QString& unit,
-                   const char* name) {
-        const std::optional<Why> why = marks.field(name);
-        marks.shown(why, value);
-        appendRow(html, label, value, unit, why.has_value());
-    };
+                   FieldName name) { marks.appendField(*this, html, label, value, unit, name); };
     appendRow(html, tr("File type"), fileTypeText(m.fileType), {});
     // The row appears only when a source is set; any source other than Jpeg reads "Tiff/Raw".
     if (m.jpegSource.isSet())
@@ -529,13 +565,11 @@
     // Enumerations other than the four choice lists and the colour space show
     // as their plain numbers. Each row names the record's field it shows, as
     // the writers name what they left out and what they wrote.
-    auto row = [&](const char* label, const QString& value, const char* field,
+    auto row = [&](const char* label, const QString& value, FieldName field,
                    const QString& unit = {}) {
-        const std::optional<Why> why = marks.field(field);
-        marks.shown(why, value);
         // The labels below are only tagged by QT_TR_NOOP for the translation tools; the
         // translation itself is looked up here, at each display.
-        appendRow(html, tr(label), value, unit, why.has_value());
+        marks.appendField(*this, html, tr(label), value, unit, field);
     };
     row(QT_TR_NOOP("Aperture value"), floatText(m.apertureValue), "apertureValue");
     // Two fields share this label, one holding a number and the other a text. Each row appears
@@ -620,14 +654,10 @@
     // a local that lives only as long as this call.
     parseIptc(iptc, m.iptc);
     // Each row knows its dataset, as a save that leaves one out names it.
-    auto shownRow = [&](const char* label, const QString& value, std::optional<Why> why) {
-        marks.shown(why, value);
-        appendRow(html, tr(label), value, {}, why.has_value());
-    };
     auto row = [&](const char* label, const QString& value, uint8_t dataset) {
         // No occurrence is given, so the mark depends on whether the last dataset of this number
         // was left out.
-        shownRow(label, value, marks.dataset(dataset));
+        marks.appendDataset(*this, html, tr(label), value, dataset);
     };
     // One row per entry, each dropped on its own when empty.
     auto rows = [&](const char* label, const QStringList& values, uint8_t dataset) {
@@ -635,7 +665,7 @@
         // therefore keep every repeat in its place, empty ones included; skipping one before this
         // point would move the marks to the wrong rows.
         for (qsizetype i = 0; i < values.size(); ++i)
-            shownRow(label, values[i], marks.dataset(dataset, int32_t(i)));
+            marks.appendDataset(*this, html, tr(label), values[i], dataset, int32_t(i));
     };
     row(QT_TR_NOOP("Object name"), iptc.objectName, kIptcDataset.objectName);
     row(QT_TR_NOOP("Edit status"), iptc.editStatus, kIptcDataset.editStatus);
